The debug-help tests check a call through a bad pointer only when that pointer is null. A stale pointer, whose address is not zero but lies in no loaded module, is just as much a part of what the stack walk promises, and a walker that treats only address zero specially passes today. Please cover a stray call to such an address with the same checks as the null call. For both, also check that the walk resumes exactly where the stray call returns to, and that the frames from there outward match an ordinary walk of the same stack.

The stray-call handler, WalkAfterAStrayCall, imitates a procedure that called a bad pointer at the point where it calls the handler. It copies the captured context, sets Rip to 0, and moves Rsp down by 8 to the slot where the call left its return address. Because Rip is the literal 0, the one situation under test is a null call.

The contract of the walker is wider than that. STACKFRAME64 is documented to treat a first frame whose instruction lies in no module, "a call through a null or stale pointer", by taking the return address at its stack pointer as the caller. Zero is the easiest such address to recognise. An implementation that compared the instruction pointer with zero, instead of asking whether a module holds it, would satisfy the present test and still lose the callers of a stale function pointer.

So the address that the stray call goes to has to become an input. Innermost calls its handler through gAtInnermost with nothing but a CONTEXT, so an extra parameter would mean changing that signature for the ordinary walk as well. The file already passes settings to its handlers through globals that are set before Outer is called, and gStrayTarget follows that pattern. The opening comment lists what must be set before Outer, so it has to mention the new global too.

For the stale address I want something that certainly lies in no module and stays valid during the whole walk. A local variable of the test body fits: the file already holds that a stack address has neither base nor table. It is also readable memory, so the case does not depend on how the unwinder behaves if it looks at bytes at the instruction pointer. Unmapping a page or unloading a library would look more like a real stale pointer, but another mapping could take over the address, which makes the case less predictable. The helper also asserts that gProcs.base gives 0 for the target, so a badly chosen address fails with a clear reason.

The second need concerns what the results keep. Today gStrayWalk is a vector of DWORD64 in which index 0 is the first PC, index 1 is that frame's AddrReturn, and index 2 onward are the PCs of the outer frames. That layout is awkward to read, and it discards the AddrFrame of each frame and the AddrReturn of every frame but the first. If I store whole STACKFRAME64 values, the index is simply the frame's position and later checks can use any field.

Take the null call, and let R be the address in Innermost that the handler returns to. The present vector starts 0, R, R, gReturns[0], gReturns[1]. With whole frames, the PCs are 0, R, gReturns[0], gReturns[1], and R appears once more as the AddrReturn of frame 0. The old minimum of five entries therefore becomes a minimum of four frames, which demands the same depth. The old limit of eight entries allowed seven frames, because one entry was the extra return address; the new limit of eight counts frames.

Now take a target such as 0x7ffd00001000 on the stack. The present handler has no way to express it, since Rip is always 0. With the target as an input, frame 0 must report 0x7ffd00001000 as its PC, and frame 1 must again be R. Frames 2 and 3 must be gReturns[0] and gReturns[1], exactly as in the null case, because only the called address differs.

The present test shows that the caller equals the reported return address and lies in some module. It does not compare the caller with an independently known value. The handler can supply one: __builtin_return_address(0) inside it is R, because the imitated call sits in the same slot as the handler's own call. Recording it in gStrayReturn gives the first caller the same kind of check that gReturns gives the frames further out.

Matching PCs do not show that the walk has the right stack position once it leaves the stray frame. The handler therefore first runs Walk on a copy of the context, which leaves the ordinary frames of the same stack in gFrames. Frame i + 1 of the stray walk is then the same physical frame as frame i of the ordinary one, so AddrFrame and AddrReturn must agree. I leave AddrPC out of that comparison, because Innermost is at a different instruction in the two walks: the one captured by getcontext in one, and R in the other. The comparison starts at Innermost, since the stray frame has no counterpart in the ordinary walk.

The copy matters because StackWalk64 receives the context by address and the walk may change it. If Walk worked on the handler's own context, the stray context built afterwards could start from an outer frame. The lambda already takes its context by value for the same reason, and the two stray walks keep that protection.

The first test has a loop that checks that each frame's AddrReturn is the PC of the next frame outward. The same rule has to hold across a stray frame, so I would move that one check into ExpectChained and call it from both places. The checks on the return-address slot and on AddrStack stay in the first test's loop, because the first of them depends on Params[0], which the stray walk does not fill. I prefer that to reading memory through the stray frame's AddrFrame inside the handler.

The walk from notACall, whose first word is 0x10, stays as a separate result, and its first frame must now report the chosen target instead of a fixed 0. I leave that check at the first frame, because this work is about where a walk goes when there is a caller. Both tests go through CheckAStrayCallTo, so the null and stale cases cannot drift apart, and the existing test name keeps its meaning. What the tests should pin down is that the called address affects frame 0 alone and that the rest of the stack is walked as usual.

@@ -5,7 +5,7 @@
  * holds while all three frames are still on the stack. The handlers walk with StackWalk64, using
  * the function-table and module-base callbacks that Bound fetches. They store their results in
  * globals that each test compares after Outer returns, so gProcs and gAtInnermost must be set
- * before Outer is called.
+ * before Outer is called, and so must gStrayTarget when the handler is WalkAfterAStrayCall.
  */
 #include <ucontext.h>
 
@@ -111,6 +111,12 @@
   gFrames.front().Params[1] = context.Rip;
 }
 
+// Adjacent frames chain: each frame's return address is the PC of the next frame outward.
+void ExpectChained(const std::vector<STACKFRAME64>& frames) {
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    EXPECT_EQ(frames[i].AddrReturn.Offset, frames[i + 1].AddrPC.Offset) << i;
+}
+
 // Index level of frames lines up with gReturns[level-1]. Frame 1 lies in Innermost at its return
 // into Middle, frame 2 in Middle and frame 3 in Outer.
 TEST(DebugHelp, AWalkGivesEachFrameItsReturnAddressAndFrame) {
@@ -123,10 +129,9 @@
   EXPECT_EQ(frames[0].AddrPC.Offset, frames[0].Params[1]) << "the first frame is the context's own";
   for (int level = 1; level <= 3; ++level)
     EXPECT_EQ(frames[level].AddrPC.Offset, reinterpret_cast<DWORD64>(gReturns[level - 1])) << level;
+  ExpectChained(frames);
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
     const STACKFRAME64& f = frames[i];
-    // Adjacent frames chain: each frame's return address is the PC of the next frame outward.
-    EXPECT_EQ(f.AddrReturn.Offset, frames[i + 1].AddrPC.Offset) << i;
     // Wherever the code keeps its frame pointer or not, the return address lies above AddrFrame.
     EXPECT_EQ(f.Params[0], f.AddrReturn.Offset) << i;
     // The stack pointer must lie below the end of the frame's return-address slot, which spans
@@ -138,25 +143,30 @@
   EXPECT_NE(gProcs.tables(GetCurrentProcess(), frames[1].AddrPC.Offset), nullptr);
 }
 
-// As if the innermost procedure had called a null pointer where it calls the walk: the
+// As if the innermost procedure had called a bad pointer where it calls the walk: the
 // instruction lies in no module, and the call's return address is at the stack pointer.
-std::vector<DWORD64> gStrayWalk, gStrayWithoutCaller;
-
-// The lambda takes the context by value, so each walk starts from its own copy, and it stops after
-// eight entries. Index 1 holds the first frame's AddrReturn, so index 2 onward are the PCs of the
-// frames outward.
+// gStrayTarget is the address called, null or stale.
+DWORD64 gStrayTarget;
+// Where the handler returns to in Innermost, and so where the stray call in its place does.
+void* gStrayReturn;
+std::vector<STACKFRAME64> gStrayWalk, gStrayWithoutCaller;
+
+// Walk goes first, on a copy of the context, and leaves in gFrames what the same stack gives
+// without a stray call. The lambda takes the context by value, so each walk starts from its own
+// copy, and it stops after eight frames.
 void WalkAfterAStrayCall(CONTEXT& context) {
-  auto walk = [](CONTEXT stray, std::vector<DWORD64>& pcs) {
+  gStrayReturn = __builtin_return_address(0);
+  CONTEXT ordinary = context;
+  Walk(ordinary);
+  auto walk = [](CONTEXT stray, std::vector<STACKFRAME64>& frames) {
     STACKFRAME64 frame{};
-    pcs.clear();
-    while (pcs.size() < 8 && gProcs.walk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
-                                         &stray, nullptr, gProcs.tables, gProcs.base, nullptr)) {
-      pcs.push_back(frame.AddrPC.Offset);
-      if (pcs.size() == 1) pcs.push_back(frame.AddrReturn.Offset);
-    }
+    frames.clear();
+    while (frames.size() < 8 && gProcs.walk(IMAGE_FILE_MACHINE_AMD64, GetCurrentProcess(), GetCurrentThread(), &frame,
+                                            &stray, nullptr, gProcs.tables, gProcs.base, nullptr))
+      frames.push_back(frame);
   };
   CONTEXT stray = context;
-  stray.Rip = 0;
+  stray.Rip = gStrayTarget;
   stray.Rsp = context.Rsp - 8;  // where the call to this procedure left its return address
   walk(stray, gStrayWalk);
   // This array lives on this handler's stack, so it stays valid for the whole second walk.
@@ -165,23 +175,41 @@
   walk(stray, gStrayWithoutCaller);
 }
 
-TEST(DebugHelp, AFrameInNoModuleReturnsToTheAddressAtItsStackPointer) {
+// Walks as if Innermost had called target, which must lie in no module, and checks both walks.
+void CheckAStrayCallTo(DWORD64 target) {
   gProcs = Bound();
   ASSERT_NE(gProcs.walk, nullptr);
+  ASSERT_EQ(gProcs.base(GetCurrentProcess(), target), 0u) << "the target lies in no module";
+  gStrayTarget = target;
   gAtInnermost = WalkAfterAStrayCall;
   Outer();
-  // pc 0, its return address, then the frames that return address leads to.
-  ASSERT_GE(gStrayWalk.size(), 5u);
-  EXPECT_EQ(gStrayWalk[0], 0u);
-  EXPECT_EQ(gStrayWalk[2], gStrayWalk[1]) << "the caller is the return address";
-  EXPECT_NE(gProcs.base(GetCurrentProcess(), gStrayWalk[2]), 0u);
+  // The stray frame, then the frames that its return address leads to.
+  ASSERT_GE(gStrayWalk.size(), 4u);
+  EXPECT_EQ(gStrayWalk[0].AddrPC.Offset, target);
+  EXPECT_EQ(gStrayWalk[1].AddrPC.Offset, gStrayWalk[0].AddrReturn.Offset) << "the caller is the return address";
+  EXPECT_EQ(gStrayWalk[1].AddrPC.Offset, reinterpret_cast<DWORD64>(gStrayReturn));
+  EXPECT_NE(gProcs.base(GetCurrentProcess(), gStrayWalk[1].AddrPC.Offset), 0u);
   // Past the stray frame, the walk continues through Innermost into Middle and Outer, matching
   // their recorded return addresses.
-  EXPECT_EQ(gStrayWalk[3], reinterpret_cast<DWORD64>(gReturns[0]));
-  EXPECT_EQ(gStrayWalk[4], reinterpret_cast<DWORD64>(gReturns[1]));
+  EXPECT_EQ(gStrayWalk[2].AddrPC.Offset, reinterpret_cast<DWORD64>(gReturns[0]));
+  EXPECT_EQ(gStrayWalk[3].AddrPC.Offset, reinterpret_cast<DWORD64>(gReturns[1]));
+  ExpectChained(gStrayWalk);
+  // From Innermost outward these are the frames of the ordinary walk, one place further on.
+  for (std::size_t i = 0; i < gFrames.size() && i + 1 < gStrayWalk.size(); ++i) {
+    EXPECT_EQ(gStrayWalk[i + 1].AddrFrame.Offset, gFrames[i].AddrFrame.Offset) << i;
+    EXPECT_EQ(gStrayWalk[i + 1].AddrReturn.Offset, gFrames[i].AddrReturn.Offset) << i;
+  }
   // A word that is no return address gives no caller: the fault's frame alone.
   ASSERT_GE(gStrayWithoutCaller.size(), 1u);
-  EXPECT_EQ(gStrayWithoutCaller[0], 0u);
+  EXPECT_EQ(gStrayWithoutCaller[0].AddrPC.Offset, target);
+}
+
+TEST(DebugHelp, AFrameInNoModuleReturnsToTheAddressAtItsStackPointer) { CheckAStrayCallTo(0); }
+
+// A stale pointer is not null, yet no module holds its address; a stack address stands for one.
+TEST(DebugHelp, ACallThroughAStalePointerIsWalkedLikeANullOne) {
+  const DWORD64 notCode = 0;
+  CheckAStrayCallTo(reinterpret_cast<DWORD64>(&notCode));
 }
 
 // GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves the module's count alone, so no FreeLibrary
